Every gun floating in battle is drawn as a single coloured box, so only size and tint tell a handgun from a shotgun, a grenade gun or a rocket launcher. Give each of the four kinds a recognisable shape made of several parts: a body in the present colour, plus details such as a grip, barrels or a drum. The parts should stay within the gun's present overall size, the muzzle should stay where it is, and the loaded rocket should remain the rocket launcher's second renderer. The gun's renderer list should include the new parts.

Today a GunLook holds a name, one size and one colour, and MakeGun turns these into a single child called "Model", which is a box of look.size in look.color. The only other thing drawn is the loaded rocket, and that exists only when loadedRocket is set. The four kinds therefore differ on screen by proportions and tint alone. A shotgun is a brown box of 0.2 by 0.2 by 0.7, and a rocket launcher is a greenish box of 0.3 by 0.3 by 0.9.

The cause is the data structure more than the drawing code. AddModel already accepts a size, a material and a local position, as the rocket's placement shows, but GunLook has no way to describe a second shape. I want each kind's look to list its parts, with a name, size, position and colour for each one, and MakeGun to build whatever is listed.

The size in GunLook has a second role that I must not disturb. The muzzle is placed at half of look.size.z plus 0.05, and the same size probably also feeds the gun's collider. If I replaced it with the body's size, bullets would start somewhere else. So size keeps meaning the whole gun, and the body becomes a part with its own size and position.

The simpler alternative is to keep the full box and attach details to its outside. I decide against it for two reasons. A full box still dominates the silhouette, and a grip hanging below it would reach beyond the gun's stated size, so it would probably sink into the floor when a gun falls. Shrinking the body and fitting the details into the freed space avoids both problems. The cost is that the body looks slimmer than the present box.

Another option is one separate table of parts for all guns, matched by gun name. That would split the description of one gun between two places, while the entries of kGunKinds already hold the name, look and pattern together. A std::vector inside GunLook keeps a kind in one entry and lets kinds have different numbers of details. The vector header is probably included already, since the code returns vectors elsewhere, but that is worth confirming.

The order of gun.renderers matters. RocketLauncher declares kLoadedRocketRenderer as 1, and GunComponent documents index 1 of a rocket launcher as the loaded rocket. The body must therefore go in first, the rocket second when there is one, and the remaining parts after that. This is why the body is a field of its own and the fittings are added after the rocket block, just before the muzzle is created. Adding all the parts in one loop before the rocket would make the launcher toggle its exhaust.

The new parts also have to be in that list, not merely exist as children. Code that hides or tints a gun probably walks gun.renderers, and a grip missing from it would stay visible while the rest disappears. GunComponent remaps every pointer in the vector when a template is copied, so a longer list survives instantiation without further work. Any code that assumes a list length of one or two still has to be checked, because the lengths do change.

Materials need some care, because LookMaterial returns one shared material per name and uses the colour only the first time that name is asked for. If two guns both asked for "Grip" with different colours, the second would silently get the first one's colour. I build the material name from the gun's name and the part's name, which keeps them apart as long as part names are unique within a gun. The body's material name thereby gains the suffix "Model", while its colour stays the kind's present colour.

Take the handgun, whose size is 0.15 by 0.2 by 0.45. Under the present lines it gets one box spanning y from -0.1 to 0.1, one renderer, and a muzzle at z 0.275. Under the new lines the body is 0.12 high and centred at y 0.04, so it spans -0.02 to 0.1, and the grip spans -0.1 to 0.02. The whole still covers the same height, the list holds three renderers, and the muzzle is still at z 0.275 because look.size is the same.

For the rocket launcher, the present list is the model followed by the loaded rocket. The new list has five entries: the tube, the loaded rocket, the exhaust, the sight and the grip. The tube is 0.88 long and shifted forward by 0.01, so its front stays at z 0.45, where the rocket sits. Its back ends at -0.43, inside the exhaust, whose rear face is at -0.45. Without that small gap two faces of different colours would share a plane and flicker. The tube is 0.22 wide and high, which is enough to surround the rocket's 0.2 sphere.

I use boxes for all parts. Shape also offers a cylinder, which would suit barrels, but the direction of its axis is something I would have to verify first, and a part has no rotation field. Boxes also match the present look. In each kind some part reaches the front face and covers the height of the muzzle at y 0. The shotgun's two barrels leave a narrow gap at x 0, so its shots start between them.

A test should build each template and check that every part except the loaded rocket lies within the kind's overall size, and that the muzzle is at its present position. It should also check that renderer 0 belongs to "Model", that renderer 1 of the rocket launcher belongs to "LoadedRocket" and starts inactive, and that each remaining box has its renderer in the list. Instantiating a template and confirming that its renderers belong to the copy would cover the longer list as well.

@@ -32,11 +32,33 @@
 namespace kro::content::battle {
 namespace {
 
+// One box of a gun's model, placed in the gun's local space (z points to the muzzle). Its name is
+// unique within the gun: it names the child object and, after the gun's name, the material.
+struct GunPart {
+    std::string_view name;
+    platform::Vec3 size;
+    platform::Vec3 position;
+    platform::Rgba color;
+};
+
+// size is the whole gun: the collider's box, which also places the muzzle. The body and the
+// fittings stay inside it, so that a fallen gun lies on the floor and not in it.
 struct GunLook {
     std::string_view name;
     platform::Vec3 size;
-    platform::Rgba color;
-};
+    GunPart body;
+    std::vector<GunPart> fittings;
+};
+
+constexpr platform::Rgba kGunMetal{0.2F, 0.2F, 0.22F, 1.0F};
+
+// Adds the part's model and lists its renderer with the gun's, so that it shows and hides with the gun.
+void AddPart(platform::SceneObject& root, Battle::GunComponent& gun, const GunPart& part) {
+    const std::string materialName = root.name + std::string(part.name);
+    platform::SceneObject& model = AddModel(root, part.name, Shape::Box, part.size,
+                                            LookMaterial(materialName, part.color), part.position);
+    gun.renderers.push_back(model.GetComponent<platform::MeshRenderer>());
+}
 
 void MakeGun(const GunLook& look, bool loadedRocket) {
     platform::SceneObject& root = TemplateLibrary::Instance().Create(std::string(look.name));
@@ -52,9 +74,7 @@
     move.rigidbody = &body;
     move.moveSpeed = 6.0F;
     move.fixLocation = true;
-    platform::SceneObject& model =
-        AddModel(root, "Model", Shape::Box, look.size, LookMaterial(std::string(look.name), look.color));
-    gun.renderers.push_back(model.GetComponent<platform::MeshRenderer>());
+    AddPart(root, gun, look.body);
     if (loadedRocket) {
         platform::SceneObject& rocket =
             AddModel(root, "LoadedRocket", Shape::Sphere, {0.2F, 0.2F, 0.2F},
@@ -62,6 +82,8 @@
         rocket.SetActive(false);
         gun.renderers.push_back(rocket.GetComponent<platform::MeshRenderer>());
     }
+    // After the loaded rocket, which has to stay the second renderer.
+    for (const GunPart& part : look.fittings) AddPart(root, gun, part);
     platform::SceneObject& muzzle = root.CreateChild("Muzzle");
     muzzle.GetTransform().localPosition = {0, 0, look.size.z * 0.5F + 0.05F};
     gun.firePoint = &muzzle.GetTransform();
@@ -113,17 +135,31 @@
 
 const std::array<GunKind, 4> kGunKinds{{
     {"HandGun",
-     {names::HandGun, {0.15F, 0.2F, 0.45F}, {0.35F, 0.35F, 0.4F, 1.0F}},
+     {names::HandGun,
+      {0.15F, 0.2F, 0.45F},
+      {"Model", {0.15F, 0.12F, 0.45F}, {0, 0.04F, 0}, {0.35F, 0.35F, 0.4F, 1.0F}},
+      {{"Grip", {0.1F, 0.12F, 0.13F}, {0, -0.04F, -0.13F}, kGunMetal},
+       {"TriggerGuard", {0.04F, 0.04F, 0.1F}, {0, -0.04F, -0.02F}, kGunMetal}}},
      false,
      [](kro::Common::GunStatus& gun) { Equip<Battle::HandGun>(gun, names::HandGun, names::HandgunBullet); }},
     {"ShotGun",
-     {names::ShotGun, {0.2F, 0.2F, 0.7F}, {0.5F, 0.3F, 0.2F, 1.0F}},
+     {names::ShotGun,
+      {0.2F, 0.2F, 0.7F},
+      {"Model", {0.2F, 0.14F, 0.4F}, {0, 0, -0.15F}, {0.5F, 0.3F, 0.2F, 1.0F}},
+      {{"LeftBarrel", {0.08F, 0.1F, 0.35F}, {-0.05F, 0, 0.175F}, kGunMetal},
+       {"RightBarrel", {0.08F, 0.1F, 0.35F}, {0.05F, 0, 0.175F}, kGunMetal},
+       {"Pump", {0.18F, 0.06F, 0.16F}, {0, -0.07F, 0.16F}, {0.4F, 0.22F, 0.14F, 1.0F}}}},
      false,
      [](kro::Common::GunStatus& gun) {
          Equip<Battle::ShotGun>(gun, names::ShotGun, names::ShotgunBullet).attackSize = 1.2F;
      }},
     {"Grenede",
-     {names::Grenede, {0.3F, 0.3F, 0.5F}, {0.3F, 0.45F, 0.25F, 1.0F}},
+     {names::Grenede,
+      {0.3F, 0.3F, 0.5F},
+      {"Model", {0.2F, 0.16F, 0.24F}, {0, 0, -0.13F}, {0.3F, 0.45F, 0.25F, 1.0F}},
+      {{"Barrel", {0.14F, 0.14F, 0.28F}, {0, 0, 0.11F}, kGunMetal},
+       {"Drum", {0.3F, 0.24F, 0.14F}, {0, 0, -0.02F}, {0.22F, 0.33F, 0.18F, 1.0F}},
+       {"Grip", {0.08F, 0.12F, 0.1F}, {0, -0.09F, -0.18F}, kGunMetal}}},
      false,
      [](kro::Common::GunStatus& gun) {
          auto& grenade = Equip<Battle::Grenede>(gun, names::Grenede, names::Grenade);
@@ -132,7 +168,12 @@
          grenade.throwAngle = 45.0F;
      }},
     {"RocketLauncher",
-     {names::RocketLauncher, {0.3F, 0.3F, 0.9F}, {0.3F, 0.35F, 0.3F, 1.0F}},
+     {names::RocketLauncher,
+      {0.3F, 0.3F, 0.9F},
+      {"Model", {0.22F, 0.22F, 0.88F}, {0, 0, 0.01F}, {0.3F, 0.35F, 0.3F, 1.0F}},
+      {{"Exhaust", {0.3F, 0.3F, 0.12F}, {0, 0, -0.39F}, kGunMetal},
+       {"Sight", {0.06F, 0.06F, 0.2F}, {0, 0.12F, 0.1F}, kGunMetal},
+       {"Grip", {0.08F, 0.06F, 0.12F}, {0, -0.12F, 0.1F}, kGunMetal}}},
      true,
      [](kro::Common::GunStatus& gun) {
          Equip<Battle::RocketLauncher>(gun, names::RocketLauncher, names::Rocket).interval_lookAtTarget =
